The labeled viewer test inspects the drawn XY view only while the overlay is on. A canvas that kept the label colour after the overlay is switched off, or lost it after a second switch-on, would pass unnoticed. Have the test also follow the overlay through off and on again, checking the same four pixels, for every voxel and label type it already covers.

The test paints the XY projection into a bitmap once, converts it to `picture`, and compares four pixels with `four`, the palette colour expected for the label. Pixels (3, 4) and (5, 6) must equal it, while (8, 4) and (3, 8) must differ. That shows the labels appearing, but nothing in these checks shows them going away. The overlay is a switch for the user, and the canvas keeps its rendered pictures between paints, so a stale picture after a toggle is a realistic fault.

Take a canvas that ignores the overlay being switched off. Today the checks compare (3, 4) with `four` once, find them equal and finish, so that canvas passes. With the extra passes, the first one sets overlaying to false and expects `at(3, 4) == four` to be false. The faulty canvas still yields true there, and the test fails. The pass with true then expects (3, 4) and (5, 6) to equal `four` again, which catches a canvas that drops its label buffer when the overlay goes off.

To compare several states I need more than one painting, so the bitmap code becomes a local lambda, `drawXY`, which returns the image. The inner scope around the `wxMemoryDC` has to stay, because the bitmap should be released from the device context before `ConvertToImage` runs. `picture` loses its `const` so that a new painting can be assigned to it. The pixel reader `at` has to pick up the reassigned image, so I still have to check that it captures `picture` by reference. Copying the painting block for each state would also work, but the copies could drift apart. A separate typed test would have to repeat the whole construction of images, frame and canvas for one extra question.

Each toggle needs its own notification. The overlaying event is what the frame hands to the canvas after an overlay command, so calling `SetOverlaying` alone is probably not enough to refresh the picture. I construct a fresh `pld_OverlayingEvent` on each pass instead of reusing one, so that no processing state carries over from an earlier dispatch. `ProcessWindowEvent` runs synchronously and `drawXY` calls `Draw` directly, so no event pumping is needed between the toggle and the painting, and the size `s` measured earlier still applies.

With the overlay off I only require the labeled pixels to differ from `four`. Their exact colour depends on how each voxel type is mapped, and pinning that down belongs to the mapper's own tests. This relies on no mapped voxel at those two positions happening to have the label's colour, which is very probably so, as the test already makes the same assumption for (8, 4) and (3, 8). Those two outside pixels are checked in both passes as well, so a toggle that spreads the label colour too far is also caught. A `SCOPED_TRACE` names the state, because the same expectations run twice and a failure would otherwise not say which pass it came from.

@@ -154,14 +154,18 @@
     const wxSize s = canvas->GetDrWin(pld::pld_PROJECTION_XY)->GetClientSize();
     ASSERT_GE(s.x, 12);
     ASSERT_GE(s.y, 10);
-    wxBitmap bmp(s.x, s.y, 24);
-    {
-      wxMemoryDC dc(bmp);
-      dc.SetBackground(*wxBLACK_BRUSH);
-      dc.Clear();
-      canvas->Draw(dc, pld::pld_PROJECTION_XY);
-    }
-    const wxImage picture = bmp.ConvertToImage();
+    // Paints the XY view off-screen as it stands, so that each state of the overlay gets a picture.
+    auto drawXY = [&] {
+      wxBitmap bmp(s.x, s.y, 24);
+      {
+        wxMemoryDC dc(bmp);
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        canvas->Draw(dc, pld::pld_PROJECTION_XY);
+      }
+      return bmp.ConvertToImage();
+    };
+    wxImage picture = drawXY();
     pld::Palette colours;
     pld::pld_CreatePalette(3, colours);
     // The palette is built with 3 as the canvas builds it, so entry 4 is the colour label 4 should
@@ -176,6 +180,19 @@
     EXPECT_EQ(at(5, 6), four);
     EXPECT_NE(at(8, 4), four);
     EXPECT_NE(at(3, 8), four);
+
+    // Switched off, the overlay must leave the picture; switched on again, it must come back.
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(on ? "overlay on again" : "overlay off");
+      module->SetOverlaying(on);
+      pld::pld_OverlayingEvent toggled;
+      frame->ProcessWindowEvent(toggled);
+      picture = drawXY();
+      EXPECT_EQ(at(3, 4) == four, on);
+      EXPECT_EQ(at(5, 6) == four, on);
+      EXPECT_NE(at(8, 4), four);
+      EXPECT_NE(at(3, 8), four);
+    }
   }
 }
 
